When the selected locale differs from the user's default, `FormatByteSize` converts the shell's text only partly. The decimal separator is swapped only if it is a single character in both locales, and it is swapped wherever that character occurs, even outside the number. A thousands separator written by the shell is left as it is, so a grouped count can read as a fraction to the operator. Byte sizes should carry the selected locale's decimal and thousands separators, of any length, inside the number only. The output of `FormatKBSize` should stay as it is.

`FormatByteSize` lets `StrFormatByteSizeW` write the text and then repairs it, because the shell formats with the user's default locale and the caller may have selected another one. The comment at the top of the file says that the selected locale's separators replace the shell's. The code does this for only one of the two separators: it reads `LOCALE_SDECIMAL` for both locales and overwrites matching characters in place.

That repair has three weak points. It runs only when `shellDecimal[1]` and `chosenDecimal[1]` are both NUL, so a decimal separator of two characters in either locale leaves the shell's own separator in the result. It compares every character of the text, so the same character in the unit would be overwritten as well. Finally, it does not look at `LOCALE_STHOUSAND` at all, so if the shell groups a number, its grouping character passes through untouched.

The missing thousands separator matters most, because the two characters often trade roles between locales. Suppose the shell's locale writes "." for decimals and "," for thousands, the selected locale does the reverse, and the shell produces "1,023 bytes". The present loop looks for ".", finds none and returns "1,023 bytes", which a reader of the selected locale takes for a little over one byte. With both separators translated, the result is "1.023 bytes". For "1.50 KB" the present code already gives "1,50 KB", and the new code must give the same. I don't rely on the shell grouping its numbers on every Windows version. Where it does not group, there is simply nothing to translate.

Swapped roles also rule out the obvious extension, which is a second replacement loop after the first. Turning "." into "," and then "," into "." would undo the first step and corrupt the decimal separator. The text therefore has to be translated in one pass that decides at each position which separator of the shell's locale stands there. Since the replacement may be longer or shorter than what it replaces, the pass builds a new `std::wstring` instead of writing into the fixed buffer. The `<string>` and `<cwctype>` headers come in for that string and for `std::iswdigit`.

The pass also has to know when a match belongs to the number. Several locales group with a space or a no-break space, and a space also stands between the number and its unit. If every match counted, "1,50 KB" could lose that space to the selected locale's thousands separator. I therefore accept a thousands separator only between two digits. For the decimal separator I ask only for a digit after it, because a locale without leading zeros might make the shell write ".97 MB", and that separator should still be translated. A full stop inside or after the unit has no digit behind it, so it now stays as the shell wrote it.

Another way would be to drop the shell call and compute the three significant digits here. That would give full control over the separators, but it would also mean reproducing the shell's rounding, its thresholds between units and its unit names, which probably follow the display language. Callers rely on that text being the shell's own, so I prefer to keep the call and only complete the repair.

`FormatKBSize` already reads the same two values for the selected locale, with "." and "," as fallbacks. I want one small type, `Separators`, that reads both values for a locale name, and I want both functions to use it, so that they cannot disagree about a locale. In `FormatKBSize` the buffer sizes, the fallbacks and the pointers handed to `NUMBERFMTW` keep the same meaning, so its output does not change. The object there must not be const, because `lpDecimalSep` and `lpThousandSep` take non-const pointers.

The shared fallbacks do change one failure case of `FormatByteSize`. Today a failed `GetLocaleInfoEx` call for either decimal separator skips the replacement. With the shared type, the missing value counts as "." or ",", as it already does for kilobytes. The names passed are the user's default and the selected locale, so I expect this to be close to unreachable. An empty separator needs care too. If the shell's is empty, it matches nothing, because its length of 0 means "not here". If the selected locale's thousands separator is empty, the shell's grouping is removed.

When both locales are the same, each separator is replaced by itself and the text comes out unchanged. The length is still counted by `NarrowWithoutNul` on the final text, so `FormatByteSize(1536, out, 5)` still returns 0 for lack of room. A test should select a locale whose separators are the reverse of the default's and check both a fractional size and a count between 1000 and 1023 bytes. The second expectation should depend on whether the shell groups on that system. It should also check that the space before the unit survives when the default locale groups with a space.

@@ -3,6 +3,8 @@
 // locale's code page. The shell formats with the user's default locale; the selected locale's
 // separators replace its own (they are the same unless a caller chose another locale).
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "platform/Locale.h"
 #include "platform/windows/LocaleInternal.h"
@@ -12,6 +14,43 @@
 using locale_detail::Narrow;
 
 namespace {
+
+// A locale's number separators; one the system gives no value for keeps the default here.
+struct Separators {
+    wchar_t decimal[8] = L".";
+    wchar_t thousand[8] = L",";
+
+    explicit Separators(const wchar_t* localeName) {
+        ::GetLocaleInfoEx(localeName, LOCALE_SDECIMAL, decimal, 8);
+        ::GetLocaleInfoEx(localeName, LOCALE_STHOUSAND, thousand, 8);
+    }
+};
+
+// Length of the separator when it stands at p with a digit after it; else 0.
+size_t SeparatorAt(const wchar_t* p, const wchar_t* separator) {
+    const size_t length = std::wcslen(separator);
+    return std::wcsncmp(p, separator, length) == 0 && std::iswdigit(p[length]) ? length : 0;
+}
+
+// One pass, as the two locales may use the same characters the other way round. A thousands
+// separator counts only between digits: it may be a space, which also stands before the unit.
+std::wstring ReplaceSeparators(const wchar_t* text, const Separators& from,
+                               const Separators& to) {
+    std::wstring result;
+    for (const wchar_t* p = text; *p != L'\0';) {
+        if (const size_t decimal = SeparatorAt(p, from.decimal); decimal != 0) {
+            result += to.decimal;
+            p += decimal;
+        } else if (const size_t thousand = SeparatorAt(p, from.thousand);
+                   thousand != 0 && p != text && std::iswdigit(p[-1])) {
+            result += to.thousand;
+            p += thousand;
+        } else {
+            result += *p++;
+        }
+    }
+    return result;
+}
 
 // Length without the NUL, the shell formatting's own count; 0 when out is too small.
 int NarrowWithoutNul(const wchar_t* text, char* out, int size) {
@@ -29,17 +68,9 @@
     if (out == nullptr || size <= 0) return 0;
     wchar_t text[64];
     if (::StrFormatByteSizeW(bytes, text, 64) == nullptr) return out[0] = '\0', 0;
-    wchar_t shellDecimal[8] = {};
-    wchar_t chosenDecimal[8] = {};
-    if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, shellDecimal, 8) > 0 &&
-        ::GetLocaleInfoEx(locale_detail::User().localeName, LOCALE_SDECIMAL, chosenDecimal, 8) >
-            0 &&
-        shellDecimal[1] == L'\0' && chosenDecimal[1] == L'\0') {
-        for (wchar_t* p = text; *p != L'\0'; ++p) {
-            if (*p == shellDecimal[0]) *p = chosenDecimal[0];
-        }
-    }
-    return NarrowWithoutNul(text, out, size);
+    const Separators shell(LOCALE_NAME_USER_DEFAULT);
+    const Separators chosen(locale_detail::User().localeName);
+    return NarrowWithoutNul(ReplaceSeparators(text, shell, chosen).c_str(), out, size);
 }
 
 int FormatKBSize(int64_t bytes, char* out, int size) {
@@ -50,12 +81,9 @@
     wchar_t number[32];
     std::swprintf(number, 32, L"%lld", kb);
     NUMBERFMTW format{};
-    wchar_t decimal[8] = L".";
-    wchar_t thousand[8] = L",";
     wchar_t grouping[16] = L"3;0";
     const wchar_t* name = locale_detail::User().localeName;
-    ::GetLocaleInfoEx(name, LOCALE_SDECIMAL, decimal, 8);
-    ::GetLocaleInfoEx(name, LOCALE_STHOUSAND, thousand, 8);
+    Separators separators(name);
     ::GetLocaleInfoEx(name, LOCALE_SGROUPING, grouping, 16);
     format.NumDigits = 0;
     format.LeadingZero = 1;
@@ -63,8 +91,8 @@
     for (const wchar_t* g = grouping; *g != L'\0'; ++g) {
         if (*g >= L'1' && *g <= L'9') format.Grouping = format.Grouping * 10 + (*g - L'0');
     }
-    format.lpDecimalSep = decimal;
-    format.lpThousandSep = thousand;
+    format.lpDecimalSep = separators.decimal;
+    format.lpThousandSep = separators.thousand;
     format.NegativeOrder = 1;
     wchar_t grouped[48];
     if (::GetNumberFormatEx(name, 0, number, &format, grouped, 48) == 0) return 0;
